TUVerifyTable takes an options argument but ignores it. Its error table has a Table column, yet each call replaces the table, so checking a folder leaves just the last table's findings. Option value 1 should keep an existing error table's rows and put the new findings after them, refusing with kFailed a table that is not an error table. Value 2 should check just the table's own file, for a quick pass. The values can be combined, and 0 works as today. An error table name that differs from the verified table's only in letter case should be refused too.

TUVerifyTable has an options parameter whose name is commented out, so whatever a caller passes is dropped. The call always does the same two things: it runs verifyTable on the table it found and, when errorTable is not empty, writes the findings to a freshly created Paradox table. Nothing lets a caller ask for less checking or for a different treatment of the error table.

The error table's own layout shows what is missing. Its first column is Table, and every row gets the file name of the verified table there. Because writeErrorTable always calls create before it appends, that column holds the same value in every row. A column that says which table a finding belongs to is useful only when several verifications can share one error table.

Take a folder where ITEMS.DB gives two findings and ORDERS.DB gives three, both verified with "VERIFY.DB" as the error table. Under the present code the first call leaves two rows, and the second call replaces the table and leaves three, all with ORDERS.DB in the Table column. With option value 1 on both calls, the first creates VERIFY.DB with two rows and the second brings it to five, two for ITEMS.DB and three for ORDERS.DB.

I treat options as bits, because a sweep over a folder may want both behaviours at once. The value 1 appends, the value 2 limits the check to the table's own file, and 3 does both. Other bits stay ignored, as the whole argument is today, so a caller that passes some other bit gets no new failure. The tests pass 0, which selects neither behaviour. Whether any other caller already passes 1 or 2 still has to be checked, since those values now take effect.

For appending, I considered reading the old rows, creating the table again and writing everything back. That copies every row on each call, and a failure halfway loses rows that were safe before. Opening the existing table with openExclusive and appending to it is simpler, and openExclusive is already how writeErrorTable gets its table for writing. If no error table exists yet, the append option falls through to the ordinary creation, so the first call of a sweep needs no special handling.

An existing file of that name may be something else entirely, such as a table of customers. Since the caller asked for rows to be kept, replacing that table would be the wrong answer, and appending to it would at best fail on the first value. So I compare its field names, in order and ignoring letter case, with the five columns of an error table, and answer kFailed when they differ. This happens even when there are no findings, so the answer does not depend on how healthy the verified table is.

I compare names and not widths. A table with the five right names but narrower fields therefore passes the check, and an append may then throw on a text that does not fit. By that time earlier findings of the same call may already be stored, because without a transaction each append commits on its own. Left like that, the error table would hold part of a verification, and a retry would store those rows twice.

To avoid this, the append path remembers the RecordId of each row it adds. When an append throws, it removes those rows from the last to the first and rethrows, and ofCall turns the error into a status. The order matters because removing a row may shift the rows after it, and going backwards means that no row still to be removed is shifted.

Remembered ids are only trustworthy where writes do not move other records. StorageTable answers this through writesMoveRecords, which is true for a keyed Paradox table. writeErrorTable creates its table with an empty index list, so a keyed table is not one of ours, and I refuse it together with the tables that have the wrong columns. The ordinary path keeps its present behaviour on a failure, since there are no earlier rows in a new table to protect.

The columns and the row layout now have two users, the creating path and the appending path. I move both into small helpers so that the check for an existing error table and the creation of a new one cannot drift apart. The widths stay at 128, 64, 64 and 255, and the cuts of file, place and problem stay at 64, 64 and 255. An error table written earlier is therefore accepted for appending.

The lookup of an existing error table should ignore letter case, as the lookup of the verified table does. The present guard uses exists on the exact name. With ITEMS.DB verified and "items.db" as the error table on a case-sensitive file system, exists is false, the guard passes, and create replaces the table of that name whatever its letter case, so ITEMS.DB goes to the trash. Using findFileIgnoringCase for both the guard and the append decision gives ITEMS.DB, equivalent is true, and the call answers kFailed.

For the quick pass I use checkTableFile, which checks the .DB or .DBF alone and adds to a Findings object. The alternative is to run verifyTable and filter its findings by file name, but that still does all the work and saves no time. Unlike verifyTable, checkTableFile throws when the header cannot be read. I catch EngineError there and record a level 4 finding at the place "header" with the error's message, so a broken header comes back as a level in both modes and not as a failed status. Its boolean result says only whether further checks make sense, and the quick pass makes none.

The level is still stored before the error table is touched. A caller whose error table is refused gets kFailed but also the level that the verification found, exactly as the existing guard behaves. With an empty errorTable the append bit has no effect, because the function returns kOk before it looks for any table.

Tests should verify two damaged tables with value 1 into one error table and check that the rows add up, with both names in the Table column. They should also check that 0 still replaces the rows, that value 1 creates a missing error table, and that an ordinary table given as the error table answers kFailed with its records intact. For value 2, a table damaged only in an index should come back as level 0, and a truncated header as level 4 with status kOk. One more case should pass the verified table's name in other letter case and find that table still in place.

@@ -2,7 +2,8 @@
  * Serves the table utility calls through 16-bit session numbers: TUInit hands out a free non-zero
  * number, TUExit releases it, and each other call checks its session, finds the table ignoring
  * letter case and runs its work inside status::ofCall, so thrown errors come back as status codes.
- * Verification can write its findings to an error table; the property and descriptor calls open
+ * Verification can write its findings to an error table, a new one or after the rows of an earlier
+ * one, and can stop at the table's own file; the property and descriptor calls open
  * the table tolerant and count fields, indexes and .VAL checks, capped at 0xFFFF; rebuilding goes
  * to salvageTable. The session set is shared across threads under sessionsMutex.
  */
@@ -24,6 +25,7 @@
 #include "../storage/paradox/ParadoxBytes.h"
 #include "../storage/paradox/ParadoxHeader.h"
 #include "../storage/paradox/ParadoxValidity.h"
+#include "Findings.h"
 #include "TableVerification.h"
 
 namespace tabulon {
@@ -34,6 +36,12 @@
 std::mutex sessionsMutex;
 std::set<std::uint16_t> openSessions;
 std::uint16_t lastSession = 0;
+
+// The bits of TUVerifyTable's `options`, which can be combined; other bits are ignored.
+// 1: an existing error table keeps its rows and gets the new findings after them.
+constexpr std::uint32_t kAppendFindings = 1;
+// 2: only the table's own file (.DB or .DBF) is checked, not the rest of its family.
+constexpr std::uint32_t kOwnFileOnly = 2;
 
 bool sessionOpen(std::uint16_t session) {
     const std::lock_guard lock(sessionsMutex);
@@ -134,23 +142,73 @@
     }
 }
 
+// Checks the table's own file alone. As with verifyTable(), a header that cannot be read is a
+// level 4 finding and not an error.
+VerifyReport verifyOwnFile(const std::filesystem::path& table) {
+    Findings findings;
+    try {
+        // The result only says whether further checks make sense; none follow here.
+        checkTableFile(table, findings);
+    } catch (const EngineError& e) {
+        findings.add({table.filename().string(), "header", e.message(), verifylevel::kUnrebuildable});
+    }
+    VerifyReport report;
+    report.level = findings.level();
+    report.findings = findings.list();
+    return report;
+}
+
+// The fields of an error table. Each row names the table it is about, so one error table can
+// hold the findings of several.
+std::vector<FieldDef> errorTableFields() {
+    return {{"Table", ftString, 128, 0, false, ""},
+            {"File", ftString, 64, 0, false, ""},
+            {"Place", ftString, 64, 0, false, ""},
+            {"Problem", ftString, 255, 0, false, ""},
+            {"Level", ftSmallint, 0, 0, false, ""}};
+}
+
+// Whether `table` has the field names of an error table, in their order.
+bool hasErrorTableFields(const StorageTable& table) {
+    return std::ranges::equal(table.fields(), errorTableFields(), [](const FieldDef& a, const FieldDef& b) {
+        return equalsIgnoringAsciiCase(a.name, b.name);
+    });
+}
+
+// The error table row for a finding about `table`.
+Record findingRow(const std::filesystem::path& table, const Finding& f) {
+    // The finding texts are cut to the widths of their fields.
+    return {Value::string(table.filename().string()), Value::string(f.file.substr(0, 64)),
+            Value::string(f.place.substr(0, 64)), Value::string(f.problem.substr(0, 255)),
+            Value::integer(f.level)};
+}
+
 // Writes `report`'s findings to the Paradox table `path`, replacing an earlier one.
 void writeErrorTable(const std::filesystem::path& path, const std::filesystem::path& table,
                      const VerifyReport& report) {
-    // The finding texts are cut to the widths of their fields.
     const TableDefinitions definitions;
-    definitions.create(path, ttParadox,
-                       {{"Table", ftString, 128, 0, false, ""},
-                        {"File", ftString, 64, 0, false, ""},
-                        {"Place", ftString, 64, 0, false, ""},
-                        {"Problem", ftString, 255, 0, false, ""},
-                        {"Level", ftSmallint, 0, 0, false, ""}},
-                       {});
+    definitions.create(path, ttParadox, errorTableFields(), {});
     auto errors = openExclusive(path);
-    for (const Finding& f : report.findings)
-        errors->append({Value::string(table.filename().string()), Value::string(f.file.substr(0, 64)),
-                        Value::string(f.place.substr(0, 64)), Value::string(f.problem.substr(0, 255)),
-                        Value::integer(f.level)});
+    for (const Finding& f : report.findings) errors->append(findingRow(table, f));
+}
+
+// Adds `report`'s findings after the rows of the existing error table `path`. Fails, changing
+// nothing, when that table is not an error table.
+std::uint16_t appendToErrorTable(const std::filesystem::path& path, const std::filesystem::path& table,
+                                 const VerifyReport& report) {
+    auto errors = openExclusive(path);
+    // Error tables have no key. In a keyed table the ids kept below would not stay valid.
+    if (!hasErrorTableFields(*errors) || errors->writesMoveRecords()) return status::kFailed;
+    std::vector<RecordId> added;
+    try {
+        for (const Finding& f : report.findings) added.push_back(errors->append(findingRow(table, f)));
+    } catch (...) {
+        // Each append commits itself, so the rows of a half-written report are taken back; last
+        // first, so that no removal moves a row still to be removed.
+        for (auto id = added.rbegin(); id != added.rend(); ++id) errors->remove(*id);
+        throw;
+    }
+    return status::kOk;
 }
 
 }  // namespace
@@ -173,17 +231,20 @@
 }
 
 std::uint16_t TUVerifyTable(std::uint16_t session, const std::string& table, const std::string& driverType,
-                            const std::string& errorTable, const char* /*password*/, std::uint32_t /*options*/,
+                            const std::string& errorTable, const char* /*password*/, std::uint32_t options,
                             std::int32_t* level) {
     if (level == nullptr) return status::kFailed;
     if (!knownDriverType(driverType)) return status::kUnknownTableType;
     return onTable(session, table, [&](const std::filesystem::path& path) {
-        const VerifyReport report = verifyTable(path);
+        const VerifyReport report = (options & kOwnFileOnly) != 0 ? verifyOwnFile(path) : verifyTable(path);
         *level = report.level;
         if (errorTable.empty()) return status::kOk;
         const std::filesystem::path errors = sideTablePath(errorTable, path.parent_path());
-        // The table verified is not overwritten by its own findings.
-        if (std::filesystem::exists(errors) && std::filesystem::equivalent(errors, path)) return status::kFailed;
+        // Letter case is ignored, as it is when a new error table replaces an earlier one.
+        const std::filesystem::path earlier = findFileIgnoringCase(errors.parent_path(), errors.filename().string());
+        // The table verified is not overwritten by its own findings, nor are they added to it.
+        if (!earlier.empty() && std::filesystem::equivalent(earlier, path)) return status::kFailed;
+        if ((options & kAppendFindings) != 0 && !earlier.empty()) return appendToErrorTable(earlier, path, report);
         writeErrorTable(errors, path, report);
         return status::kOk;
     });
